The schedule test of the typing cursor looks at the cursor when a field is offered and then loses sight of it. It sends Del, the new time or date and Enter without checking in between, so a cursor that stays hidden or stands in the wrong column while the user retypes goes unnoticed. It also visits the screen once, although the file promises that fields entered after a menu show the cursor again. Please have the test follow the cursor while the time and the date are emptied and retyped, and when the time field is reached a second time from the main menu. Keep the existing checks.

The schedule test checks the cursor at moments when the program has just offered a field: at row 7, column 42 for the time and at row 13, column 46 for the date. What the user does next is the actual typing, and there the test is blind. It sends `keys::kDel`, then `"12:75\r"`, and the next thing it waits for is the date prompt. The date goes the same way, with `"13-01-1987\r"` followed by a wait for INVALID DATE.

Suppose that on one terminal the program hides the cursor when Del empties the field, or leaves it at column 42 over an empty field. With the present lines the typed time is still accepted, the date prompt still appears, and the test passes. This is the kind of fault that the header comment worries about, because terminals differ in what their cursor sequences do to a hidden cursor.

The Enter key has to be sent apart from the text, since once it is handled the field is finished and there is no stable moment left to look at. So I send the text alone, check, and then send `keys::kEnter`. That constant is the same `"\r"` that the strings carry now, so the program receives the same bytes in the same order.

The order of the checks matters. The cursor already stands at column 42 before Del is sent, so a wait for column 42 straight after sending Del and the text could succeed before the program has read a single key. I therefore wait first for the cursor to be visible on the same row in a column below `col`, then for the typed text to show, and only then for the cursor at `col` again. For the time this means somewhere left of 42, then 12:75 on the screen, then 42. For the date it means left of 46, then 13-01-1987, then 46.

The column after retyping follows from the length of the text. The field holds a time as HH:MM, five characters, and the cursor stands after it at column 42. 12:75 also has five characters, so the cursor must end in the same place. The date is probably shown as month, day and four-digit year, which makes 13-01-1987 equally long, and column 46 holds there too. Neither text can be mistaken for the clock's own value, because no clock shows minute 75 or month 13, so waiting for them anywhere on the screen is safe.

I do not pin the exact column of the emptied field. It could be worked out for the time by counting back five cells from 42, but the existing checks only establish where the end of the text is. A comparison with `<` is enough to prove that the cursor moved back and is visible, and it claims nothing about the field's layout that I would have to check first.

The other gap is the second visit. The test ends on the main menu with the cursor hidden, which is the state from which it first went to the schedule screen. A program that remembers a stale cursor state could get the first visit right and the second wrong. Going through the same menus again and expecting row 7, column 42 covers that, because the time field again holds an HH:MM value, whichever time it is.

A screen arrives in pieces, so the main menu's "Exit to DOS" may show while parts of the schedule screen are still there. Before the second visit I wait until the date prompt is gone, so the later waits are not met by leftovers of the first visit. Inside the visit, the hidden cursor is still asserted before F9, so the time field has to show it afresh.

The way to the time field is now needed twice, and so is the sequence of emptying and retyping, so both become steps of the `TypingCursor` fixture. Copying the menu steps would be simpler to read once, but the two copies could drift apart. The steps use fatal assertions for the screens they depend on, and a fatal assertion in a helper only leaves that helper. The test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, as the shared menu steps of the suite already ask of their callers. The checks of the shown cursor inside them remain `EXPECT_TRUE`, so one wrong column does not hide what comes later.

All checks that exist now stay: the hidden cursor on the menus and during the two refusals, and the shown cursor when each field is offered again. The header comment should also say that the text is retyped and the field revisited, since that becomes part of what the file verifies. When the program behaves, the extra waits end as soon as their condition holds. When it does not, the failure message names the row and column that were expected.

@@ -1,5 +1,6 @@
 // The typing cursor on the terminals the suite meets: menus hide it, and every field entered
-// afterwards shows it again at the end of its text. Some terminals' "very visible" cursor
+// afterwards shows it again at the end of its text, also when the text is emptied and typed
+// anew and when the field is reached a second time. Some terminals' "very visible" cursor
 // only changes the cursor's shape and leaves a hidden one hidden (screen, tmux), others have
 // none at all (vt220).
 #include <string>
@@ -27,6 +28,35 @@
     options.term = GetParam();
     return Terminal(options);
   }
+
+  // From the main menu to the time of a scheduled connection, its cursor shown.
+  static void EnterTimeField(Terminal& term) {
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForText("Auto Send & Receive"));
+    term.Send(keys::F(3));
+    ASSERT_TRUE(term.WaitForText("ESTABLISH CONNECTION NOW OR LATER"));
+    ASSERT_TRUE(CursorHidden(term));
+    term.Send(keys::F(9));
+    ASSERT_TRUE(term.WaitForText("Enter Time to Start Transmission:"));
+    // The field holds the time shown (HH:MM): the cursor stands after it.
+    EXPECT_TRUE(CursorShownAt(term, 7, 42)) << term.Dump();
+  }
+
+  // Empties the field whose cursor stands at (row, col) and types a text as long as the one
+  // it held: the cursor goes back, then returns to where it stood. Enter is left to the test.
+  static void Retype(Terminal& term, int row, int col, const std::string& text) {
+    term.Send(keys::kDel);
+    // Waited for first: until Del is handled the cursor still stands at col.
+    EXPECT_TRUE(term.WaitUntil(
+        [&] { return term.CursorVisible() && term.CursorRow() == row && term.CursorCol() < col; },
+        "the cursor shown at row " + std::to_string(row) + ", left of column " +
+            std::to_string(col)))
+        << term.Dump();
+    term.Send(text);
+    ASSERT_TRUE(term.WaitForText(text));
+    EXPECT_TRUE(CursorShownAt(term, row, col)) << term.Dump();
+  }
+
   SuiteDrive suite;
 };
 
@@ -35,15 +65,7 @@
   Terminal term = Start();
   ASSERT_TRUE(term.WaitForText("Exit to DOS"));
   ASSERT_TRUE(CursorHidden(term)) << "the main menu";
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("Auto Send & Receive"));
-  term.Send(keys::F(3));
-  ASSERT_TRUE(term.WaitForText("ESTABLISH CONNECTION NOW OR LATER"));
-  ASSERT_TRUE(CursorHidden(term));
-  term.Send(keys::F(9));
-  ASSERT_TRUE(term.WaitForText("Enter Time to Start Transmission:"));
-  // The field holds the time shown (HH:MM): the cursor stands after it.
-  EXPECT_TRUE(CursorShownAt(term, 7, 42)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(EnterTimeField(term));
 
   // The time unchanged is refused with the cursor hidden; the field is then offered again.
   term.Send(keys::kEnter);
@@ -52,12 +74,12 @@
   ASSERT_TRUE(term.WaitForTextGone("INVALID TIME"));
   EXPECT_TRUE(CursorShownAt(term, 7, 42)) << term.Dump();
 
-  term.Send(keys::kDel);
-  term.Send("12:75\r");
+  ASSERT_NO_FATAL_FAILURE(Retype(term, 7, 42, "12:75"));
+  term.Send(keys::kEnter);
   ASSERT_TRUE(term.WaitForText("Enter Date to Start Transmission:"));
   EXPECT_TRUE(CursorShownAt(term, 13, 46)) << term.Dump();
-  term.Send(keys::kDel);
-  term.Send("13-01-1987\r");
+  ASSERT_NO_FATAL_FAILURE(Retype(term, 13, 46, "13-01-1987"));
+  term.Send(keys::kEnter);
   ASSERT_TRUE(term.WaitForTextAtCell(1, 65, "INVALID DATE"));
   EXPECT_TRUE(CursorHidden(term));
   ASSERT_TRUE(term.WaitForTextGone("INVALID DATE"));
@@ -66,6 +88,10 @@
   term.Send(keys::F(10));
   ASSERT_TRUE(term.WaitForText("Exit to DOS"));
   EXPECT_TRUE(CursorHidden(term));
+
+  // The main menu hid the cursor again: a second visit shows it as the first did.
+  ASSERT_TRUE(term.WaitForTextGone("Enter Date to Start Transmission:"));
+  ASSERT_NO_FATAL_FAILURE(EnterTimeField(term));
 }
 
 // A code field of the filing program, after its menus.
